A row that the database engine refuses in inserir() does not end the build today. A caller that catches the error can still reach concluir(), which commits and replaces the destination with a database that lacks that row or holds part of it. The header promises that the existing file stays as it was after any failure.

Once the engine has refused a row, the writer should accept no further rows and concluir() should fail with an ErroBanco that names the destination. The original error must still reach the caller unchanged. Calls made after a successful concluir() should get a clear ErroBanco too.

The weak point is the end of inserir(). It binds the values with ligarTodos, runs the statement with proximo, and calls reiniciar for the next row. If the engine refuses the row, proximo throws and the exception leaves the function, but nothing in the writer records that this happened. FBanco is still open, its transaction is probably still open too, and concluir() begins by running COMMIT without any question about what came before.

That contradicts the contract in the header, which says that the existing file stays as it was until concluir() is reached and after any failure. Today this holds only if the caller lets the exception travel up until the writer is destroyed. A caller that catches the error, notes it and carries on gets its incomplete database put in place.

The journal setting makes it worse than a missing row. The connection runs with journal_mode = OFF, and the comment there justifies this by saying that a failed build is thrown away whole. Without a journal SQLite has no means of undoing a statement that fails after it has already written something. Most constraint checks on a plain INSERT come before the write, so usually the row is simply absent, but the engine does not guarantee a sound file after such an error. The setting is safe only if a failed row really does end the build, and the present code does not enforce that.

Take a writer for kiro.db, a good row in one table, then a row with a null in a NOT NULL column, then a good row in another table. Under the present lines the second inserir() throws, the third succeeds, and concluir() commits and renames a file holding the first and third rows. Under the new lines the second call throws the same engine error, the third throws "a gravação de kiro.db foi abandonada depois de uma falha", and so does concluir(). COMMIT never runs, and the old kiro.db stays in place.

A failed row also leaves its own statement in a bad state, because reiniciar is skipped when proximo throws. SQLite rejects binding on a statement that has been stepped and not reset, so the next row for the same table probably fails with a misuse error that has nothing to do with its data, unless ComandoSqlite resets itself. Resetting the statement in the error path would cure that symptom, but it would make it easier to continue a build that must not continue. A savepoint around each row is no answer either, since it needs the journal that is switched off, and turning the journal back on would slow every import for the sake of a build that is discarded anyway.

So I make the failure final by releasing the connection. When proximo or reiniciar throws, inserir() clears FInsercoes, resets FBanco and rethrows. The order matters, because the prepared statements belong to the connection and have to go first. The insercao reference is dangling after the clear, so nothing may touch it from there on. The bare throw keeps the type and the message of the engine's error, so whoever reports it today sees the same text.

A null FBanco then serves as the record of the failure, which needs no new member in the class. FBanco is also null after a successful concluir(), so the check at the top of inserir() and concluir() looks at FConcluido to choose between two messages: one says the build was concluded, the other that it was abandoned. At present a call in either function after completion would go through a null pointer, so the distinction gives those calls a proper error as well. The check is a small function local to this source, because both entry points need the same answer.

I keep the boundary narrow on purpose. The refusal for a row whose number of values differs from insercao.colunas happens before anything is bound, and ligarTodos only binds, so neither writes to the file. Those errors leave the writer usable, as they do now, and a caller may correct the values and call again. Only a failure while the statement runs or is reset ends the build.

The callers I know of are the CSV importer and the demo data builder, and both insert rows in sequence and then call concluir(). As long as no row fails, nothing changes for them. It still has to be checked whether the importer collects errors from several rows before giving up; if it does, the rows after the first failure would now report the abandoned build instead of an error of their own.

A test should create a destination with known content, insert a valid row, provoke a constraint failure, and check that the first error is the engine's. It should then check that a valid row for another table and concluir() both throw ErroBanco, and that the destination is byte for byte what it was once the writer is gone. A second case should pass a row with the wrong number of values, follow it with a correct one, and see concluir() succeed.

@@ -5,6 +5,11 @@
  * table; concluir() commits, closes and renames. FConcluido tells the destructor whether the
  * temporary file has become the destination or must be deleted. The lock is held as long as the
  * object lives.
+ *
+ * A row the engine refuses ends the build: inserir() lets the connection go, and from then on
+ * the null FBanco makes inserir() and concluir() throw, so that an incomplete database never
+ * replaces the destination. FBanco is null after a successful concluir() as well; FConcluido
+ * tells the two cases apart.
  */
 #include "tools/import/EscritorBanco.h"
 
@@ -15,6 +20,22 @@
 #include <system_error>
 
 #include "support/Erros.h"
+
+namespace {
+
+// Refuses a call on a writer that has let its connection go, either because the database is
+// already in place or because a failure ended the build.
+void exigirGravacaoAberta(const BancoSqlite *banco, bool concluida, const QString &destino)
+{
+    if (banco)
+        return;
+    if (concluida)
+        throw ErroBanco(QStringLiteral("a gravação de %1 já foi concluída").arg(destino));
+    throw ErroBanco(
+        QStringLiteral("a gravação de %1 foi abandonada depois de uma falha").arg(destino));
+}
+
+} // namespace
 
 EscritorBanco::EscritorBanco(const QString &destino, const EsquemaKiro &esquema)
     : FEsquema(esquema), FDestino(destino)
@@ -51,7 +72,9 @@
     // removed here, after the connection is let go.
     try {
         FBanco = std::make_unique<BancoSqlite>(FTemporario, BancoSqlite::Modo::Escrita);
-        // No journal: a failed build is thrown away whole, never rolled back.
+        // No journal: a failed build is thrown away whole, never rolled back. This includes a
+        // build with a single failed row, which SQLite cannot undo without a journal if part of
+        // it was already written; inserir() abandons the build in that case.
         FBanco->executar(QStringLiteral("PRAGMA journal_mode = OFF; PRAGMA cache_size = -65536;"));
         FBanco->executar(FEsquema.sql());
         FBanco->executar(QStringLiteral("BEGIN"));
@@ -73,6 +96,7 @@
 
 void EscritorBanco::inserir(const QString &tabela, const QList<Valor> &valores)
 {
+    exigirGravacaoAberta(FBanco.get(), FConcluido, FDestino);
     // The statement is prepared at the table's first row and kept. A table with columns A and B
     // gives an INSERT with (A,B) VALUES (?,?), so valores must hold one value per column, in that
     // order.
@@ -97,12 +121,24 @@
                             .arg(insercao.colunas)
                             .arg(valores.size()));
     insercao.comando->ligarTodos(valores);
-    insercao.comando->proximo();
-    insercao.comando->reiniciar();
+    // Up to here nothing was written, and the caller may correct the row and try again. A failure
+    // from here on may leave part of the row in the file, so the build ends with it.
+    try {
+        insercao.comando->proximo();
+        insercao.comando->reiniciar();
+    } catch (...) {
+        // The statements go before their connection. insercao is dangling after the clear. The
+        // temporary file is left to the destructor.
+        FInsercoes.clear();
+        FBanco.reset();
+        throw;
+    }
 }
 
 void EscritorBanco::concluir()
 {
+    // After a failed row there is no connection to commit, and the destination stays as it was.
+    exigirGravacaoAberta(FBanco.get(), FConcluido, FDestino);
     FBanco->executar(QStringLiteral("COMMIT"));
     // Prepared statements belong to the connection and have to go before it is closed.
     FInsercoes.clear();
